A seed file's Boolean columns accept only whole numbers. An installer who writes 是, 否, true or no gets a refusal that says only that the value is badly formed. A number such as -1 is stored as it stands, although the rest of the program keeps Booleans as 1 or 0. Boolean columns should also take the usual yes/no words, in Chinese or English and in any letter case, and should store 1 or 0 whatever word or number was written. A refused Boolean value should tell the installer what is accepted. Other column kinds stay as they are.

The seed file ships beside the program, and an installer may edit it by hand before the first start. For that reader a Boolean column is the least obvious kind. In `convert`, `ColumnType::Boolean` shares its case with `ColumnType::Integer`, so both go through `text.trimmed().toLongLong(&ok)`. Nothing in that case reflects that a Boolean has only two values.

This has two consequences. The first is that natural spellings fail: `是` or `true` leaves `ok` false, and the installer reads 列 … 的值“是”不合格式. The message names the column and the value but gives no hint that a number is wanted. The second is quieter: any whole number passes and goes into the row as written, so `-1` becomes the value -1 and `2` becomes 2.

The second consequence matters because the connection layer states that Booleans are stored as 1/0 and writes a bound `bool` that way. A seed row holding -1 breaks that convention from the first day of the database. -1 is also a common way for older databases to write true, so it can easily arrive in a file filled from an export. A lookup that compares such a column with 1 would probably miss the row, while code that only tests for non-zero would not, and that kind of disagreement is hard to trace back to a seed file.

I therefore give Boolean its own case, backed by a small `booleanValue` function. It trims the field, compares it without regard to letter case against a short table of words, and otherwise parses a whole number as today. Whatever matches, the result is a `qlonglong` of 1 or 0. I keep that type rather than a `bool` in the `QVariant`, because the present case also yields a `qlonglong`, and a field of `1` or `0` should give exactly the value it gives now.

The words are 是 and 否, 真 and 假, true and false, and yes and no. I keep them in one table, `booleanWords`, because two places need them: the comparison and the refusal message. If the message spelled the words out separately, someone adding a word later could easily forget it. I leave single letters out, since `t` or `n` in a tab-separated line is more likely a slip than an intention, and both letters also follow a backslash in the file's escapes.

I considered refusing every number except 1 and 0. That would enforce the convention too, but it would turn a file that loads today into one that stops the creation of the database, over a value whose meaning is clear. Treating any non-zero number as true keeps those files working and still puts the right value in the table. Another possibility is to normalise while the rows are being bound, but by then the rows are supposed to be converted already, and `convert` is where the column kind and the file line are both at hand.

Two examples show the difference. For the field `是` in a Boolean column, `toLongLong` fails today and `fail` throws; with the new case the field matches the first entry of the table and the row holds 1. For the field `-1`, the row holds -1 today; with the new case no word matches, the number parses, it is not zero, and the row holds 1. An Integer column given `-1` still stores -1, because its case keeps the plain `toLongLong` call.

Some edges need a look. An empty field never reaches the switch, since emptiness is tested first and means Null, so a Boolean can still be left unset. A field of blanks only is not empty; it trims to nothing, matches no word and fails as a number, so it stays a refusal. `0.0` also stays refused, because it is not a whole number. `booleanValue` sets `*ok` in both of its paths, so the check after the switch works unchanged.

The refusal text keeps its present wording as its beginning, and only a Boolean column gets the addition, which says that a whole number or one of the listed words is expected. For the field `maybe` the installer then sees the old sentence followed by the list. The other kinds keep their message exactly, so anything that looks for the existing phrase still finds it. The two comments that describe conversion also have to mention the Boolean rule, because they currently suggest that a Boolean is treated like any number.

A test should read a small file with a Boolean column and check that 是, `TRUE` and ` yes ` give 1, that 否 and `No` give 0, and that `-1` and `2` give 1 while `0` gives 0. It should check that an empty field stays Null, and that an Integer column beside it keeps -1. One refused word should confirm that `DataError` still names the line and that its text now lists the accepted words. Whether the schema has a convenient Boolean column for such a test still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the seed file into blocks of converted rows, then writes those blocks into the database.
  * readSeedFile reads the lines once: a "[table]" line opens a block checked against the schema,
  * the next content line names the block's writable columns, and each later line becomes a row of
- * unescaped values converted to their column kinds, with its file line kept for messages. Any
+ * unescaped values converted to their column kinds, with its file line kept for messages. A
+ * Boolean may be written as a word ("是", "no") or a number and always becomes 1 or 0. Any
  * fault throws DataError naming the file and line, so a file with a bad line yields no blocks.
  * insertSeedRows then prepares one INSERT per block and binds each row in turn.
  */
@@ -21,6 +22,28 @@
 namespace tv::data {
 
 namespace {
+
+struct BooleanWord {
+    QString word;
+    bool value;
+};
+
+// The words a Boolean column takes beside whole numbers, in any letter case. The message for a
+// refused value lists them from here, so a word added to the table is named there too.
+const std::vector<BooleanWord> &booleanWords()
+{
+    static const std::vector<BooleanWord> words{
+        {QStringLiteral("是"), true},
+        {QStringLiteral("否"), false},
+        {QStringLiteral("真"), true},
+        {QStringLiteral("假"), false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("no"), false},
+    };
+    return words;
+}
 
 // A backslash takes the next character: "t" and "n" become a tab and a line break, and any other
 // character stands for itself, so a doubled backslash gives one. A lone backslash at the end is
@@ -51,8 +74,32 @@
     throw DataError(QStringLiteral("种子数据文件 %1 第 %2 行：%3").arg(path).arg(line).arg(what));
 }
 
-// An empty field is Null whatever the kind. Numbers are trimmed and parsed; dates are only checked
-// and then stored as written, so "2003-05-01" stays that text. AutoId never passes.
+// The 1 or 0 stored for a Boolean field: one of the words above, or a whole number, of which any
+// but 0 means true (older databases write true as -1). *ok is false for anything else.
+qlonglong booleanValue(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    for (const BooleanWord &entry : booleanWords()) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return entry.value ? 1 : 0;
+        }
+    }
+    return trimmed.toLongLong(ok) != 0 ? 1 : 0;
+}
+
+// What a Boolean column accepts, added to the message for a value it refuses.
+QString booleanHint()
+{
+    QStringList words;
+    for (const BooleanWord &entry : booleanWords())
+        words << entry.word;
+    return QStringLiteral("，应为整数或以下之一：%1").arg(words.join(QStringLiteral("、")));
+}
+
+// An empty field is Null whatever the kind. Numbers are trimmed and parsed; a Boolean becomes 1 or
+// 0; dates are only checked and then stored as written, so "2003-05-01" stays that text. AutoId
+// never passes.
 QVariant convert(const QString &text, const ColumnDef &column, const QString &path, int line)
 {
     if (text.isEmpty())
@@ -61,8 +108,10 @@
     QVariant value;
     switch (column.type) {
     case ColumnType::Integer:
+        value = text.trimmed().toLongLong(&ok);
+        break;
     case ColumnType::Boolean:
-        value = text.trimmed().toLongLong(&ok);
+        value = booleanValue(text, &ok);
         break;
     case ColumnType::Double:
     case ColumnType::Currency:
@@ -83,8 +132,12 @@
         value = text;
         break;
     }
-    if (!ok)
-        fail(path, line, QStringLiteral("列 %1 的值“%2”不合格式").arg(column.name, text));
+    if (!ok) {
+        QString what = QStringLiteral("列 %1 的值“%2”不合格式").arg(column.name, text);
+        if (column.type == ColumnType::Boolean)
+            what += booleanHint();
+        fail(path, line, what);
+    }
     return value;
 }
 
